The relay tests for input events and announced file sizes each dereference an optional result without checking that it holds a value. A refusal there is undefined behaviour instead of a clean failure. Make it a reported failure, and also pin both ends of the letter key mapping.

DecodeInputEvent and EncodeFile both return an optional. The input event case writes 13 into e[16] and applies -> directly to the decoder's result, and AnnouncedSizesAreChecked initialises good with *RP::EncodeFile("f", data). If either call returns an empty optional, the test has undefined behaviour: it may crash the test binary or compare garbage, when it should name the broken expectation. This matters most when the codec has regressed, which is exactly when the test has to be readable.

ASSERT_TRUE before the dereference is the right tool, because nothing after it makes sense without a value. An EXPECT_TRUE would record the failure and then still run into the dereference. Calling value() would avoid the undefined behaviour, but it would surface as an exception instead of a failed check on the result. In the file case I keep the name good, now as a reference to the checked vector, so the code that uses it can stay as it is.

The key check is also thin for the rule it states. RelayProtocol documents that letters arrive as 97..122 and are given as 65..90, yet the comment "other keys stay" is backed by 13 alone, which is far from that range. A mapping that stopped at 121 or ran on to 123 would pass that check. I therefore send 13, 96, 122 and 123 through one loop and expect 13, 96, 90 and 123. All four values fit in one byte, so overwriting e[16] is still enough.

With the decoder behaving as documented, key 13 gives 13 before and after. If the decoder refused that event, the present line would dereference an empty optional, while the new loop stops with a failure that says "key 13". For 122 the present lines check nothing, and the new ones require 90. The 100-byte file lies within the 1 to MaxFileSize range that EncodeFile accepts, so the added assertion should hold today.

@@ -129,9 +129,19 @@
     EXPECT_EQ(decoded->kind, RP::KeyDown);
     EXPECT_EQ(decoded->x, -3);
     EXPECT_EQ(decoded->key, 65u);
-    // Overwriting the low byte is enough, as the other three are already 0.
-    e[16] = 13; // other keys stay
-    EXPECT_EQ(RP::DecodeInputEvent(e.data(), e.size())->key, 13u);
+    // The last letter, 122, becomes 90; the neighbours of the letters and other keys stay.
+    struct Case {
+        uint32_t sent;
+        uint32_t key;
+    };
+    const Case cases[] = {{13, 13}, {96, 96}, {122, 90}, {123, 123}};
+    for (const Case& c : cases) {
+        // Overwriting the low byte is enough, as the other three are already 0.
+        e[16] = static_cast<uint8_t>(c.sent);
+        const auto event = RP::DecodeInputEvent(e.data(), e.size());
+        ASSERT_TRUE(event) << "key " << c.sent;
+        EXPECT_EQ(event->key, c.key) << "key " << c.sent;
+    }
 }
 
 TEST(RelayFile, RoundTripAndAnEmptyNameIsValid)
@@ -200,7 +210,9 @@
 TEST(RelayFile, AnnouncedSizesAreChecked)
 {
     const std::vector<uint8_t> data(100, 'x');
-    const auto good = *RP::EncodeFile("f", data);
+    const auto encoded = RP::EncodeFile("f", data);
+    ASSERT_TRUE(encoded);
+    const std::vector<uint8_t>& good = *encoded;
     struct Case {
         // Offset 0 holds the unpacked size, 4 the packed size and 8 the name length.
         size_t offset;
